When a table is too narrow for its contents, the share each column may take is found by trial and error. One candidate after another is tried over the whole range of pixels, and each trial builds a complete list of widths only to add it up and throw it away. The number of trials depends on how wide the table is, not on its columns. The share should instead be computed directly from what the columns need. The resulting widths must stay the same to the pixel, including the least widths, weights and widths chosen by the user.

`shared` needs the greatest integer part for which the sum of `cutTo(needs, part)` is at most `available`. Today it searches for that number by halving the range from 0 to `max(available, 0) + 1`. Every step calls `cutTo`, which allocates and fills a vector, and `sumOf` reduces that vector to one number. The table calls this with its viewport width, so it probably runs again on each resize. The cost is modest, but nothing in the search uses what is known about the columns. The assignment through a conditional expression that picks `fits` or `tooMuch` is also hard to read.

The sum has a simple shape. A column with a positive weight and no chosen width stays at `least` while `part * weight` is no greater than that, then grows by its weight for each further unit of the part, and finally stops at its wanted width. Chosen columns and columns of weight 0 never move. The total is therefore a straight line between a few points, at most two per column, and on one straight piece a single division gives the answer.

I collect these points in `bendsOf`, keyed by the last part before the change. For the first point that key is `least / weight`, and for the second it is the wanted width divided by the weight. Rounding down is right in both cases: at the key itself the old formula still holds, and at the next integer the new one does. Each `Bend` records how the fixed portion of the sum and the total growing weight change. `greatestPart` then walks the points in order, starting from the sum of the least widths.

I choose a `std::map` over a sorted vector because columns often share a point, for instance when several have a least width of 0. A single column can also have both points at the same key, when its least and wanted widths are close together. Merging the changes under one key means the walk never tests a half-applied state, so no ordering rule is needed for equal keys. Keeping the halving and only replacing the vector with a running total would avoid the allocations, but it would still be a search over pixels.

Take two columns with a least width of 0 and a weight of 1, contents of 100 and 300, and 200 pixels available. The present loop tries 100, 150, 125, 112, 106, 103 and 101, and ends at 100. In the new walk the bends lie at 0, 100 and 300. At 100 the sum is 200, which fits. Towards 300 the line is 100 plus the part, which would reach 400, so the division gives 200 minus 100 over 1, again 100. Both ways the widths are 100 and 100.

Rounding needs one more precaution. Let the first column have content 11 and weight 4, the second content 100 and weight 1, both with a least width of 0, and let 12 pixels be available. At part 2 the widths are 8 and 2, and at part 3 they are 11 and 3, which is too much, so the present loop settles on 2. Past the bend at 2 the new line is 11 plus the part, and the division alone gives 1. Part 2 is already known to fit, so the result has to be the larger of the two, hence the `std::max` with the last part reached. `widen` then receives the same 2 spare pixels as before.

The ends of the range also have to match. If even the least widths exceed `available`, the first test fails while the growing weight is still 0, and the part is 0, as today. If every bend is passed and the wanted widths fit, one more than the last key is enough to bring every growing column to its wanted width. The present search never goes above `available`, but with non-negative widths a larger part can only fit when those columns are already whole at `available`, so that limit changes no width. When all columns are chosen there are no bends, and the part has no effect.

The wanted width, the larger of `content` and `least`, is now needed both in `cutTo` and for the second bend. I give it one small function so that the two cannot drift apart. The call to `widen` and the spare width passed to it stay as they are.

A test already compares the widths from `shared` exactly, and it should keep passing unchanged. Further rows worth pinning down are the weight 4 example above, a weight of 0, a least width equal to the content, all columns chosen, and an available width below the sum of the least widths. Comparing against a plain scan over every part for small inputs would be the strongest check of equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 
 #include <QByteArrayList>
@@ -9,18 +10,63 @@
 namespace ColumnWidths {
 namespace {
 
+/// The width at which a column is whole: more than that it does not ask for.
+int wantedOf(const Need& need) {
+    return std::max(need.content, need.least);
+}
+
 /// The widths when a column of weight 1 may take `part`.
 std::vector<int> cutTo(const std::vector<Need>& needs, int part) {
     std::vector<int> widths;
     for (const Need& need : needs) {
-        const int wanted = std::max(need.content, need.least);
+        const int wanted = wantedOf(need);
         widths.push_back(need.chosen.value_or(std::clamp(part * need.weight, need.least, wanted)));
     }
     return widths;
 }
 
+/// Where the sum of the widths, which is fixed + weight * part, goes on with other numbers: the change of each.
+struct Bend {
+    int fixed = 0;
+    int weight = 0;
+};
+
+/// The bends, each under the last part before it. A column has two: past the first it is wider than its least
+/// width, past the second it is whole. What was chosen or has no weight is the same with every part.
+std::map<int, Bend> bendsOf(const std::vector<Need>& needs) {
+    std::map<int, Bend> bends;
+    for (const Need& need : needs) {
+        if (!need.chosen && need.weight > 0) {
+            Bend& grows = bends[need.least / need.weight];
+            grows.fixed -= need.least;
+            grows.weight += need.weight;
+            Bend& whole = bends[wantedOf(need) / need.weight];
+            whole.fixed += wantedOf(need);
+            whole.weight -= need.weight;
+        }
+    }
+    return bends;
+}
+
 int sumOf(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/// The greatest part with which all fit, 0 if none does; where all are whole, one that leaves them so.
+int greatestPart(const std::vector<Need>& needs, int available) {
+    int fixed = sumOf(cutTo(needs, 0));
+    int weight = 0;
+    int part = 0;
+    for (const auto& [last, bend] : bendsOf(needs)) {
+        if (fixed + weight * last > available) {
+            // `part` itself fits, even where a column made whole just past it leaves less than that.
+            return weight > 0 ? std::max(part, (available - fixed) / weight) : part;
+        }
+        part = last;
+        fixed += bend.fixed;
+        weight += bend.weight;
+    }
+    return fixed <= available ? part + 1 : part;
 }
 
 /// Gives each column that was not chosen its part of what is left; the last of them gets the remainder.
@@ -46,14 +92,7 @@
 }
 
 std::vector<int> shared(const std::vector<Need>& needs, int available) {
-    // The greatest part with which all fit: halving finds it among all widths there are.
-    int fits = 0;
-    int tooMuch = std::max(available, 0) + 1;
-    while (tooMuch - fits > 1) {
-        const int part = fits + (tooMuch - fits) / 2;
-        (sumOf(cutTo(needs, part)) <= available ? fits : tooMuch) = part;
-    }
-    std::vector<int> widths = cutTo(needs, fits);
+    std::vector<int> widths = cutTo(needs, greatestPart(needs, available));
     widen(widths, needs, std::max(available - sumOf(widths), 0));
     return widths;
 }
